When an earthwork along a polyline fails, the owner object is left half changed. If an edge offset leaves nothing, BuildEdgesAlongPolyline returns false but has already overwritten the outlines and, outside mode 2, the centre line. If PlaceEarthworkSet ends as Failed after moving the edges, they stay in the placed object's local coordinates, so another attempt with the same owner works from wrong geometry. A failed build or placement should leave the owner's lines and edges as they came. The build should also fail when the strip's middle line comes out empty or an edge cannot be converted completely.

BuildEdgesAlongPolyline works directly on the owner. It computes two offsets, assigns leftPrims and rightPrims, and in every mode except 2 it also replaces polyPrims with the strip's middle. Only after that does it look at the counts of leftPrims and rightPrims and return false if one is empty. By then the polyline that the caller passed in is gone from polyPrims, while points2D and points3D still describe it.

A concrete case is mode 1 with a single arc of radius 5 that turns right, and a width of 6. The offset by width / 2.0 gives an arc of radius 2, and the offset by the full width probably gives nothing, because 6 is more than the radius. Today the function returns false with rightPrims empty and polyPrims holding the radius 2 arc. If the same owner is tried again with a width of 2, the strip starts from radius 2 instead of radius 5, so it lies 3 units inside the intended position, and no check notices that.

With the new lines, the same call computes everything into a local StripLines and returns false before touching the owner. polyPrims still holds the radius 5 arc, and an attempt with width 2 puts the middle at radius 4 and the right edge at radius 3, as a first attempt would.

The same function has two quieter gaps. The count check covers the left and right outlines but not the middle one, although the middle is a separate offset outside mode 2. An empty middle is only noticed if one of the two conversions happens to refuse it. The contract of the function is that it returns false when an offset leaves nothing, so OffsetStripLines checks all three lines.

The other gap is in ToCodedPoints, which drops the bool that PrimPolyToCodedPoints returns. The same conversion is checked for the centre line a few lines further down, so ignoring it for the edges looks like an oversight. A chain that was cut short but still has two points passes the final check today. I make ToCodedPoints return false when the conversion fails or when fewer than two points come out, which keeps the existing minimum.

I considered a smaller fix, which is to move the emptiness check above the assignments. That would handle the example above but not a failed conversion of the middle line or of an edge, because those run after the outlines are assigned. Building all the lines aside and assigning them at the end covers every one of these failures with a single rule, and the three mode branches become easier to compare, since each one fills left, right and middle by name instead of near and far.

The directions must not change. An offset to side 1 runs against the polyline, so in modes 1 and 2 the right outline is stored as it comes and only its coded chain is reversed, while the middle in mode 1 is reversed back. In any other mode the right edge is the polyline itself and nothing is reversed. In mode 2 the centre line stays the polyline, so polyPrims, points2D and points3D must not be assigned there. I fill strip.middle in that mode only so that the emptiness check has one form.

One detail about points3D: the present code clears points2D before converting but does not clear points3D. Whether that matters depends on whether PrimPolyToCodedPoints empties its output, which still has to be checked. Converting into a fresh list gives only the strip's middle in either case, so the question no longer affects the result.

PlaceEarthworkSet has the same kind of problem one step later. It reverses chainB, takes chainA[0] as the origin and calls TranslateEdgeSet, which moves six lists of the owner. The writer needs the moved lists, so the move has to happen before the objects are written. But when the function then returns Failed, for instance because the host builds no body for the cut or the fill, the lists stay moved and chainB stays reversed.

Suppose chainA starts at (100, 50). After a failed placement it starts at (0, 0), so a second placement with the same owner takes (0, 0) as its origin and places the set there, and ReverseChain turns chainB a second time, back to the direction it had before the first call. With the new lines chainA starts at (100, 50) again after Failed and chainB runs as the caller gave it.

For this I use a small scope object, EdgeSetHold, which copies the six lists before the reversal and puts them back in its destructor unless KeepMoved was called. Translating back by the negative origin would be cheaper, but subtracting and adding coordinates can round, and it would not undo the reversal. A copy is exact. A destructor also covers every later return, so a new failure path added between the move and the end cannot forget the restoration.

Two results keep the moved lists, exactly as today. Done obviously does. KeepSoFar does as well, because the three objects stand in that case and the owner should continue to match them. Only the paths that return Failed restore. Anything the edgesPlaced callback stores outside those six lists remains the caller's own concern, and the descriptor is not part of the hold either.

QV_List does not throw, and a copy that cannot be allocated comes out with count 0. For the build I therefore keep the final count check on the owner's two chains after the assignments, so a failed copy of a chain is still reported as false. In the hold, a failed copy would put back an empty list. With memory that short the placement has little chance anyway, and I do not think it deserves machinery of its own. The cost of the hold is six list copies per placement, and six more when it fails, which is small beside creating three objects.

Tests should pin down a few things. For a build whose full-width offset vanishes, the call returns false and all the owner's outlines, coded lists and chains equal their earlier contents, in mode 1 and in the left-hand mode. Successful builds in the three modes should give the same chains as before, including their directions. For placement, a writer that returns false for the "result" role should leave the six lists equal to copies taken before the call, and a successful placement should leave chainA starting at (0, 0). Road code already returns ErrModifying when the build is false, so callers need no change.

@@ -21,6 +21,33 @@
 // An object of a set that failed halfway: a set never consists of one or two objects.
 void DeleteObject(const API_Element& object) { DeleteLeftoverElement(object.header.guid); }
 
+// The six edge lists TranslateEdgeSet moves, as the owner held them: put back on every path that does not keep the
+// moved ones, so that an owner whose set fails can be placed again from where its edges really lie.
+class EdgeSetHold {
+public:
+    explicit EdgeSetHold(BaseRSWCls& held)
+        : owner(held), chainA(held.chainA), chainB(held.chainB), left3D(held.left3D), right3D(held.right3D),
+          frameFirst(held.frameFirst), frameSecond(held.frameSecond) {}
+    ~EdgeSetHold() {
+        if (kept) return;
+        owner.chainA = chainA;
+        owner.chainB = chainB;
+        owner.left3D = left3D;
+        owner.right3D = right3D;
+        owner.frameFirst = frameFirst;
+        owner.frameSecond = frameSecond;
+    }
+    // The set stands: the owner's edges stay in its local coordinates.
+    void KeepMoved() { kept = true; }
+
+private:
+    BaseRSWCls& owner;
+    QV_List<QV_Coord3DLong> chainA, chainB;
+    QV_List<API_Coord3D> left3D, right3D;
+    QV_List<QV_CoordLong> frameFirst, frameSecond;
+    bool kept = false;
+};
+
 // The operator layer opened for the placing and put back on every path.
 class OperatorLayer {
 public:
@@ -37,10 +64,39 @@
     bool opened = false;
 };
 
-void ToCodedPoints(const QV_List<PrimPoly>& outline, QV_List<QV_Coord3DLong>& points, bool reverse) {
+// False when the outline cannot be converted whole or gives no line (fewer than two points).
+bool ToCodedPoints(const QV_List<PrimPoly>& outline, QV_List<QV_Coord3DLong>& points, bool reverse) {
     QV_List<PrimPoly> chain = outline;
     if (reverse) ReverseSegmentList(chain);
-    PrimPolyToCodedPoints(chain, points);
+    return PrimPolyToCodedPoints(chain, points) && points.GetCount() >= 2;
+}
+
+// A strip's lines built beside the owner, which takes them only once they are complete.
+struct StripLines {
+    QV_List<PrimPoly> left, right, middle;
+    QV_List<QV_CoordLong> middle2D;
+    QV_List<QV_Coord3DLong> middle3D, chainA, chainB;
+};
+
+// The strip's outlines in position mode `mode`; false when one of them comes out empty.
+bool OffsetStripLines(QV_List<PrimPoly>& line, double width, int32_t mode, StripLines& strip) {
+    // Side 0 is left of the polyline's direction; an offset to side 1 runs against it. The right outline is kept
+    // running so, the middle one is turned round.
+    if (mode == 2) {
+        OffsetPolygonWithArcs(line, 0, width / 2.0, strip.left, 1);
+        OffsetPolygonWithArcs(line, 1, width / 2.0, strip.right, 1);
+        strip.middle = line;
+    } else if (mode == 1) {
+        OffsetPolygonWithArcs(line, 1, width / 2.0, strip.middle, 1);
+        OffsetPolygonWithArcs(line, 1, width, strip.right, 1);
+        ReverseSegmentList(strip.middle);
+        strip.left = line;
+    } else {
+        OffsetPolygonWithArcs(line, 0, width, strip.left, 1);
+        OffsetPolygonWithArcs(line, 0, width / 2.0, strip.middle, 1);
+        strip.right = line;
+    }
+    return strip.left.GetCount() > 0 && strip.right.GetCount() > 0 && strip.middle.GetCount() > 0;
 }
 }  // namespace
 
@@ -50,41 +106,25 @@
 }
 
 bool BuildEdgesAlongPolyline(BaseRSWCls& owner, double width, int32_t mode) {
-    // Side 0 is left of the polyline's direction; an offset to side 1 runs against it and is turned round.
-    QV_List<PrimPoly> near, far;
-    bool reverseRight = false;
-    if (mode == 2) {
-        OffsetPolygonWithArcs(owner.polyPrims, 0, width / 2.0, near, 1);
-        OffsetPolygonWithArcs(owner.polyPrims, 1, width / 2.0, far, 1);
-        owner.leftPrims = near;
-        owner.rightPrims = far;
-        reverseRight = true;
-    } else if (mode == 1) {
-        OffsetPolygonWithArcs(owner.polyPrims, 1, width / 2.0, near, 1);
-        OffsetPolygonWithArcs(owner.polyPrims, 1, width, far, 1);
-        ReverseSegmentList(near);
-        owner.leftPrims = owner.polyPrims;
-        owner.rightPrims = far;
-        reverseRight = true;
-        owner.polyPrims = near;
-    } else {
-        OffsetPolygonWithArcs(owner.polyPrims, 0, width, near, 1);
-        OffsetPolygonWithArcs(owner.polyPrims, 0, width / 2.0, far, 1);
-        owner.leftPrims = near;
-        owner.rightPrims = owner.polyPrims;
-        owner.polyPrims = far;
-    }
-    if (owner.leftPrims.GetCount() == 0 || owner.rightPrims.GetCount() == 0) return false;
+    StripLines strip;
+    if (!OffsetStripLines(owner.polyPrims, width, mode, strip)) return false;
+    const bool reverseRight = mode == 1 || mode == 2;
+    if (!ToCodedPoints(strip.left, strip.chainA, false) || !ToCodedPoints(strip.right, strip.chainB, reverseRight))
+        return false;
+    if (mode != 2 && (!PrimPolyToCoord3D(strip.middle, strip.middle2D) ||
+                      !PrimPolyToCodedPoints(strip.middle, strip.middle3D)))
+        return false;
+    // Every line is there: only now does the owner change.
+    owner.leftPrims = strip.left;
+    owner.rightPrims = strip.right;
     if (mode != 2) {
-        owner.points2D.Clear();
-        if (!PrimPolyToCoord3D(owner.polyPrims, owner.points2D) ||
-            !PrimPolyToCodedPoints(owner.polyPrims, owner.points3D))
-            return false;
-    }
-    owner.chainA.Clear();
-    owner.chainB.Clear();
-    ToCodedPoints(owner.leftPrims, owner.chainA, false);
-    ToCodedPoints(owner.rightPrims, owner.chainB, reverseRight);
+        owner.polyPrims = strip.middle;
+        owner.points2D = strip.middle2D;
+        owner.points3D = strip.middle3D;
+    }
+    owner.chainA = strip.chainA;
+    owner.chainB = strip.chainB;
+    // A list whose copy could not be allocated is empty.
     return owner.chainA.GetCount() >= 2 && owner.chainB.GetCount() >= 2;
 }
 
@@ -109,6 +149,8 @@
     // A road's or railway's chains both run from the first side here: its stored right edge runs back, so that the
     // left edge followed by it goes once around the strip. A sidewalk's right chain comes as the side split left it,
     // running back, and is stored running beside the left one.
+    // This turn and the move to the origin are both undone when the set fails.
+    EdgeSetHold edges(owner);
     ReverseChain(owner.chainB);
     const API_Coord origin{owner.chainA[0].x, owner.chainA[0].y};
     TranslateEdgeSet(owner, origin);
@@ -154,11 +196,17 @@
         WriteEarthworkLinkRecords(owner.descriptor, spec.kind, cut, fill, result, owner.element,
                                   spec.originalLink ? resultText : QV_String());
     linked = linked && LinkElements(owner, cut.header.guid, fill.header.guid);
-    if (!linked) return CommandEnd::KeepSoFar;
+    if (!linked) {
+        edges.KeepMoved();
+        return CommandEnd::KeepSoFar;
+    }
     ACAPI_Automate(APIDo_RebuildID, nullptr, nullptr);
     // A set the host builds no body for would reshape nothing: it is not placed, and the user hears the fault its
     // parameters show where they show one (an edge draped up ground steeper than its slopes).
-    if (HostBuildsBody(cut.header.guid) && HostBuildsBody(fill.header.guid)) return CommandEnd::Done;
+    if (HostBuildsBody(cut.header.guid) && HostBuildsBody(fill.header.guid)) {
+        edges.KeepMoved();
+        return CommandEnd::Done;
+    }
     BodyFault fault = BodyFault::None;
     if (!PlacedBodyFault(cut, spec.kind, owner.element, fault) || fault == BodyFault::None) fault = BodyFault::NoBody;
     RefuseFault(EarthworkName(spec.name, spec.kind), fault);
